Rebuilding the VANE2 layer from a polynomial is one long routine that reads the polynomial, asks the decoratee for raws, plans the width scan and overwrites the members. Its comment promises that everything able to fail runs before any member changes, yet the root search is constructed after the offset and the extension flag have been stored. A failure there would leave values from two calibrations mixed. Please restructure the rebuild so that a failure while values are being derived leaves the layer untouched. Successful rebuilds must give the same functions, search range and search width as now.

UpdateFunctions currently does four jobs in one body. It reads the offset, the extension flag and the two sub-polynomials, and it works out the search bounds low and high. It then plans and runs the width scan, and finally it writes the members. The comment above it states the rule that holds this together: steps that can raise fill locals, and the members are assigned at the end.

The code does not quite follow that rule. The final block stores rawOffset_ and extendRange_ first and only then constructs a VANERootSearch from rawFunction, low, high, kUpperLimit and kAdditiveStep. That constructor call is real work in the middle of the assignments. As far as I know it probably does not raise today, so I treat this as a weakness in the structure and not as a failure that someone would meet now.

A concrete case shows what is at stake. Suppose the layer holds offset 5 with extension off, and a new polynomial brings offset 7 with extension on. If constructing the search raised, the present lines would leave rawOffset_ at 7 and extendRange_ at true, while search_, rawFunction_, massFunction_ and massSearchWidth_ would still belong to the old calibration. Mass to raw adds rawOffset to the result of rawFunction, so every converted raw would be off by 2 and nothing would signal it. With the new lines, the same failure leaves 5 and false in place with everything else.

The smallest remedy would be to build the search into a local just before the assignments. That fixes this one spot, but the rule would still depend on a comment, and the next step added to the routine could break it in the same way. I prefer to move the derivation into a free function, DerivedValuesOf, in the file's unnamed namespace. It receives only the polynomial and the decoratee, so it has no way to write a member of the layer.

DerivedValuesOf returns a small struct, DerivedValues, with one field for each of the six members a rebuild sets. UpdateFunctions keeps its early return for a missing polynomial or decoratee, calls the function once, and then copies the scalars and moves the search and the two function pointers. The moves cannot disturb each other, because the search has already taken its own reference to rawFunction. The present warning that the search must be built before the local pointer is moved away therefore has no further purpose and can go.

I also considered adding a struct member to the class, so that the whole state could be replaced in one assignment. That would need a change to the class declaration, and the conversion and copy code reads the separate members. It would spread a local repair over code that has nothing to do with it, so the members stay as they are.

The width scan deserves its own type in the same step. LargestDeviation now takes start, step and end as three adjacent doubles plus a count, and a caller that swapped two of them would still compile. The decision of whether there is anything to scan sits with the caller as a nested condition. I put the four values into WidthScan and the planning into WidthScanOf, which takes low and high. An empty scan is one with count 0, and LargestDeviation returns 0.0 for it before it starts a team.

The arithmetic of the plan has to stay exactly the same, because the width feeds the second search and could change converted masses. The start is still low squared and the end is still high squared plus kWidthStep. The regular step still gives way to an even division when the span would need more than kWidthSamples samples, and the count is still the rounded-up quotient of span and step. I only name the difference span once instead of writing it out each time.

Two inputs confirm this. For low = 10 and high = 30, both the present and the new lines scan from 100 to 910 with step 10, which gives 81 samples. For a span of 5,000,000, the regular spacing would need 500,000 samples, so both use a step of 50 and a count of 100,000. In each case LargestDeviation sees the same x values, and the width is four times the same maximum.

The degenerate ranges also behave as before. With low = 30 and high = 10 the start is 900 and the end is 110, so today the condition skips the scan and width stays 0; the new plan returns count 0 and the deviation is 0. If high is so large that its square overflows to infinity, std::isfinite rejects the end and the outcome is again 0. If low and high are both 3, the scan still runs from 9 to 19 and takes the single sample x = 9.

The order of calls to other objects should not shift either, since a decoratee or polynomial may raise and the first error should remain the first. DerivedValuesOf therefore reads the offset, the flag, Polynomial1 and Polynomial2 in the present order, and then asks for the raw at the first index before the raw at the last one. With extension on, it still takes the bounds from the parameters of the first sub-polynomial and does not ask the decoratee for raws at all.

Inside the lane loop only the names change: x is computed from scan.start and scan.step, and the mask compares with scan.end. The lambdas capture by reference, so these are now reads through the scan reference. The loop writes only to local vectors, so the compiler can probably keep the values in registers, and at most 100,000 samples are involved in any case. The tests against end and stop, and the way a NaN deviation is ignored, are untouched.

The file calls std::move without including the header that declares it, so it probably arrives through another include. The new assignment stage consists largely of moves, so I include <utility> directly. The comment above UpdateFunctions also has to change: it should say where new steps that can fail belong, instead of asking the reader to keep an order by hand.

A test can observe all of this through GetSearchRange and GetMassSearchWidth, which the class offers for inspection. It should set a polynomial with extension on and one with extension off, and compare range and width with the values from before the restructuring. A second polynomial whose decoratee raises from IndexToRaw is also worth covering: afterwards the range, the width and a few converted masses should equal those of the first polynomial. The raising constructor itself is hard to provoke from outside, so the protection there comes from the structure.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "Transformation/Utilities/Serialization/CalibrationRecordMapping.h"
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
@@ -63,15 +64,46 @@
 // Cost of one sample of the width scan in lanes (nanoseconds; sizes its thread team).
 constexpr double kWidthSampleNanoseconds = 0.6;
 
-// The largest |g(x) - x| (0 when there is none, NaNs ignored) over x = start + step i for
-// i < count while x < end. x rises with i, so the samples are those with x < end; the largest
+// The samples of the width scan: x = start + step i for i < count while x < end.
+struct WidthScan {
+    double start = 0.0;
+    double step = kWidthStep;
+    double end = 0.0;
+    std::int64_t count = 0; // 0 when there is nothing to scan
+};
+
+// The scan for a search range: every kWidthStep, or evenly at most kWidthSamples times over a wider
+// span; empty over a non-finite one. The bounds are on the sqrt(mass) axis, while massFunction
+// takes a mass, hence the squares: low = 10 and high = 30 scan from 100 to 910, which makes 81
+// samples 10 apart.
+WidthScan WidthScanOf(double low, double high) {
+    constexpr double kMostSamples = CalibrationTransformatorVANE2::kWidthSamples;
+    WidthScan scan;
+    scan.start = low * low;
+    scan.end = high * high + kWidthStep;
+    if (!(std::isfinite(scan.start) && std::isfinite(scan.end) && scan.start < scan.end))
+        return scan;
+    const double span = scan.end - scan.start;
+    // A span of 5,000,000 would need 500,000 samples at the regular spacing, so the step becomes
+    // 50 and the count 100,000. This bounds the cost of setting a polynomial with a wide range.
+    if (span / kWidthStep > kMostSamples)
+        scan.step = span / kMostSamples;
+    // Rounded up so that a partial last step still gets its sample: a span of 25 is sampled at
+    // offsets 0, 10 and 20.
+    scan.count = static_cast<std::int64_t>(std::ceil(span / scan.step));
+    return scan;
+}
+
+// The largest |g(x) - x| over the samples of the scan (0 when there is none, NaNs ignored).
+// x rises with i, so the samples are those with x < end; the largest
 // deviation does not depend on the order they are taken in, so lanes and threads take them in
 // any.
-double LargestDeviation(const Function& g, double start, double step, double end,
-                        std::int64_t count) {
+double LargestDeviation(const Function& g, const WidthScan& scan) {
+    if (scan.count == 0)
+        return 0.0;
     // Shared by the whole team; each thread folds its own result in once, at the end of its chunk.
     std::atomic<double> largest{0.0};
-    RunOnTeam(static_cast<std::size_t>(count), kWidthSampleNanoseconds,
+    RunOnTeam(static_cast<std::size_t>(scan.count), kWidthSampleNanoseconds,
               [&](std::int64_t begin, std::int64_t stop) {
                   const double found =
                       VANELanes::RunLanes([&](auto lanes) __attribute__((always_inline)) {
@@ -87,13 +119,14 @@
                               // Computed from the sample number instead of adding up steps, so x
                               // is the same however the range is split among threads, and rounding
                               // errors do not accumulate.
-                              const auto x = start + step * index;
+                              const auto x = scan.start + scan.step * index;
                               const auto d = L::Abs(L::Value(g, x) - x);
                               // The last group may run past the chunk, and the index test masks
                               // those lanes: with 4 lanes and stop = 10, the group at i = 8 holds
                               // 8, 9, 10, 11 and only the first two count. A NaN deviation fails d
                               // > widest, so the lane keeps its old value.
-                              widest = L::Blend((x < end) & (index < static_cast<double>(stop)) &
+                              widest = L::Blend((x < scan.end) &
+                                                    (index < static_cast<double>(stop)) &
                                                     (d > widest),
                                                 d, widest);
                           }
@@ -116,6 +149,47 @@
     return largest.load(std::memory_order_relaxed);
 }
 
+// What a rebuild derives from a polynomial, one field for each member it sets.
+struct DerivedValues {
+    double rawOffset = 0.0;
+    bool extendRange = false;
+    std::shared_ptr<const Function> rawFunction;
+    std::shared_ptr<const Function> massFunction;
+    VANERootSearch search;
+    double massSearchWidth = 0.0;
+};
+
+// The part of a rebuild that can raise. It has no access to the layer, so a failure anywhere in it
+// leaves the layer as it was. Both arguments must be held.
+DerivedValues DerivedValuesOf(const CVUKPtr<ICalibrationPolynomialVANE2>& polynomial,
+                              const CVUKPtr<ICalibrationTransformator>& decoratee) {
+    DerivedValues derived;
+    derived.rawOffset = polynomial->GetOffset();
+    derived.extendRange = static_cast<bool>(polynomial->GetExtendRange());
+    const CVUKPtr<ICalibrationPolynomialSimple> first = polynomial->GetPolynomial1();
+    derived.rawFunction = FunctionOf(first);
+    derived.massFunction = FunctionOf(polynomial->GetPolynomial2());
+    double low = 0.0;
+    double high = 0.0;
+    // With extension on, the range is taken as it stands from the first sub-polynomial and the
+    // decoratee is not asked for raws.
+    if (derived.extendRange) {
+        low = first->GetParameter1();
+        high = first->GetParameter2();
+    } else {
+        // rawFunction applied to raw-side values, as stored calibrations were made with.
+        const double firstRaw = decoratee->IndexToRaw(polynomial->GetFirstIndex());
+        const double lastRaw = decoratee->IndexToRaw(polynomial->GetLastIndex());
+        low = Evaluate(derived.rawFunction, firstRaw - derived.rawOffset - 1.0);
+        high = Evaluate(derived.rawFunction, lastRaw - derived.rawOffset + 1.0);
+    }
+    derived.search = VANERootSearch(derived.rawFunction, low, high, kUpperLimit, kAdditiveStep);
+    // From the largest deviation of massFunction from the identity over the squared range: 0.05
+    // gives a half-width of 0.2.
+    derived.massSearchWidth = 4.0 * LargestDeviation(*derived.massFunction, WidthScanOf(low, high));
+    return derived;
+}
+
 } // namespace
 
 // The members are assigned directly and not through SetVANEPolynomial, so no function is built:
@@ -162,65 +236,23 @@
     polynomial_ = copy;
 }
 
-// Works in two stages: everything that can raise, such as a missing sub-polynomial or a decoratee
-// call, fills locals, and the members are assigned at the end. Keep new steps that can fail ahead
-// of those assignments, or a refused polynomial would leave functions, range and width from
-// different calibrations.
+// Works in two stages: DerivedValuesOf does everything that can raise, such as a decoratee call,
+// and the members then only take its results. New steps that can fail belong there, or a refused
+// polynomial would leave functions, range and width from different calibrations.
 void CalibrationTransformatorVANE2::UpdateFunctions(
     const CVUKPtr<ICalibrationPolynomialVANE2>& polynomial) {
     if (!polynomial || !decoratee_)
         return;
-    const double offset = polynomial->GetOffset();
-    const bool extend = static_cast<bool>(polynomial->GetExtendRange());
-    const CVUKPtr<ICalibrationPolynomialSimple> first = polynomial->GetPolynomial1();
-    auto rawFunction = FunctionOf(first);
-    auto massFunction = FunctionOf(polynomial->GetPolynomial2());
-    double low = 0.0;
-    double high = 0.0;
-    // With extension on, the range is taken as it stands from the first sub-polynomial and the
-    // decoratee is not asked for raws.
-    if (extend) {
-        low = first->GetParameter1();
-        high = first->GetParameter2();
-    } else {
-        // rawFunction applied to raw-side values, as stored calibrations were made with.
-        low = Evaluate(rawFunction,
-                       decoratee_->IndexToRaw(polynomial->GetFirstIndex()) - offset - 1.0);
-        high = Evaluate(rawFunction,
-                        decoratee_->IndexToRaw(polynomial->GetLastIndex()) - offset + 1.0);
-    }
-
-    // The width of the second search: the largest deviation of massFunction from the identity
-    // over the squared range, sampled every 10 (evenly, at most kWidthSamples times, over a wider
-    // span; nothing over a non-finite one).
-    double width = 0.0;
-    // The bounds are on the sqrt(mass) axis, while massFunction takes a mass, hence the squares.
-    // For low = 10 and high = 30 the scan goes from 100 to 910, which makes 81 samples 10 apart.
-    const double start = low * low;
-    const double end = high * high + kWidthStep;
-    if (std::isfinite(start) && std::isfinite(end) && start < end) {
-        const double samples = (end - start) / kWidthStep;
-        // A span of 5,000,000 would need 500,000 samples at the regular spacing, so the step
-        // becomes 50 and the count 100,000. This bounds the cost of setting a polynomial with a
-        // wide range.
-        const double step = samples > kWidthSamples ? (end - start) / kWidthSamples : kWidthStep;
-        // Rounded up so that a partial last step still gets its sample: a span of 25 is sampled at
-        // offsets 0, 10 and 20.
-        const auto count = static_cast<std::int64_t>(std::ceil((end - start) / step));
-        width = LargestDeviation(*massFunction, start, step, end, count);
-    }
+    DerivedValues derived = DerivedValuesOf(polynomial, decoratee_);
 
     // Offset and flag are stored here and conversions read these members, not the polynomial, so
     // they stay consistent with the functions built alongside them.
-    rawOffset_ = offset;
-    extendRange_ = extend;
-    // The search takes its own reference to rawFunction, so this line must precede the move below,
-    // which empties the local pointer.
-    search_ = VANERootSearch(rawFunction, low, high, kUpperLimit, kAdditiveStep);
-    rawFunction_ = std::move(rawFunction);
-    massFunction_ = std::move(massFunction);
-    // A largest deviation of 0.05 gives a half-width of 0.2.
-    massSearchWidth_ = 4.0 * width;
+    rawOffset_ = derived.rawOffset;
+    extendRange_ = derived.extendRange;
+    search_ = std::move(derived.search);
+    rawFunction_ = std::move(derived.rawFunction);
+    massFunction_ = std::move(derived.massFunction);
+    massSearchWidth_ = derived.massSearchWidth;
 }
 
 // Applies the two functions directly, without a search. If massFunction returns 400, rawFunction
